When the unit starts on an existing data folder, a stored file that is there but cannot be loaded, for example because it is larger than the 64 MiB load limit, is replaced by the built-in default and its contents are lost. Startup should write a default only where the file is really missing, and leave any other stored file as it is, even if the unit cannot serve it.

WriteMissingFiles decides whether to seed a default by calling files.Load and treating an empty result as "missing". That is not what an empty result means. UnitSimFiles documents Load as returning none when the file is missing or larger than kMaxFileSize, and a file that cannot be opened probably ends the same way. The loop cannot tell these cases apart, so it calls Save in each of them. Save writes a temporary file and renames it into place, so the stored file is gone afterwards. This matters most for a data folder given by the user, because that folder is meant to outlive the run.

Take a log archive of 80 MiB that the user has put in the data folder. kMaxFileSize is 64u << 20, so Load returns none, the condition is true, and the archive is replaced by the small generated one. If the check asks the file system instead, the status is that of a regular file, Save is skipped and the 80 MiB stay. For a data folder without Default.ini, Load returns none today and the default profile is saved. The status is then not_found, so the default is still saved.

I could raise the limit or have Load report why it failed, but both belong to UnitSimFiles, and the limit is there so that large files are not handed out. The question here is only whether something exists under that name, and Folder() already gives the root to build the path from. I use the status overload that takes a std::error_code, so a file system error does not throw during startup. I compare with file_type::not_found rather than calling exists, because exists returns false when the status cannot be determined, and that would again treat an unknown state as a missing file. With the comparison, only a definite "not found" leads to a write.

Some results need a decision. An empty file is present, so it stays. A symbolic link whose target is missing is reported as not_found, because status follows links, so the default is still written there. An oversized file that is now kept still cannot be loaded, so a command that fetches it probably answers as it does for a file it cannot load, where today it would get the default. I accept that, since losing the user's data is worse, and deleting the file brings the default back at the next start. The option check for the camera setting file comes before this test and needs no change, but the comments that describe the rule as "a file that loads" have to be corrected.

A test should create a file just over kMaxFileSize under one of the default names, which std::filesystem::resize_file can do cheaply, call WriteMissingFiles and check that the size is unchanged. It should also check that a name missing from the same folder is filled with its default, and that a small stored file keeps its bytes.

@@ -3,7 +3,7 @@
  * from, and the files its data folders should hold. Records builds each record from the options.
  * Some are fixed-width binary blocks written with SimByteWriter, others INI text from UnitSimIni,
  * JSON from nlohmann::json or JPEG pictures from SimJpeg. WriteMissingFiles seeds the folders with
- * tar log archives, setting documents and a default profile, leaving any file that already loads
+ * tar log archives, setting documents and a default profile, leaving any file that already exists
  * untouched. UnitSimState calls Records while building its members and WriteMissingFiles once they
  * exist.
  */
@@ -18,8 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -294,6 +296,17 @@
 // Name of the profile file written to the profiles folder and the starting value of the current
 // profile record, so the two agree from the start.
 constexpr const char* kDefaultProfile = "Default.ini";
+
+// Whether the data folder has nothing under this name. UnitSimFiles::Load cannot answer that: it
+// also returns none for a file that is there but too large to hand out.
+bool IsMissing(const UnitSimFiles& files, const char* folder, const char* name)
+{
+    const std::filesystem::path path = files.Folder() / folder / name;
+    // Only a definite "not found" counts. When the status cannot be determined, the file is taken
+    // to be there, so that a default never replaces something the user stored.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -448,9 +461,9 @@
             = std::string_view(file.folder) == F::kCamera && std::string_view(file.name) == F::kCameraSetting;
         if (cameraSetting && !options.cameraSettingDocument)
             continue;
-        // A file that loads is kept, so a stored file survives a restart; only a failed load
-        // writes the default.
-        if (!files.Load(file.folder, file.name))
+        // A file that exists is kept, so a stored file survives a restart even when it is too
+        // large to load; only a missing file gets the default.
+        if (IsMissing(files, file.folder, file.name))
             files.Save(file.folder, file.name, file.bytes);
     }
 }
